The bath's exit popup test answers "no" only in the empty tub, toys, soap and rub stages. A pause that breaks the running water, the bubble bath, the shower or the shampoo would go unnoticed. Please cover those four stages in the same way. Also cover two moments that a stage number alone does not describe: the popup opened while the tub is still filling, where the water must stand still and then finish rising, and the popup opened before the last rinse, which must still lead to the finished bath. Existing checks must stay as strict as they are.

ExitMidStage takes a stage number, plays the bath up to that stage, opens the exit popup with the back key, answers no, and then plays the stage's usual gestures to its end. That last step is the valuable one, because an unchanged stage number does not prove that touches and timers work again. At present the instantiation lists only Tub_Empty, Toys, Soap and Rub, and the switch has exactly those four cases.

The gap is easiest to see with a concrete value. If I put Shampoo in the Values list and change nothing else, the test gets through the popup checks and then falls into the default branch, which fails with "no continuation for stage" and the number. So a new stage needs two things together: an entry in the list and a case that knows how to finish that stage. The comment above the instantiation already states this rule.

The four missing continuations need no new gestures. The fixture already has closeTap, pour, rinseBody and shampoo, and playTo uses the same helpers to get from one stage to the next. Water_Running therefore ends in Toys, Bubble_Bath in Soap, Shower in Shampoo and Shampoo in Rub. With the new cases, the Shampoo parameter calls shampoo() after the popup has closed and expects Rub, where today it has no way to continue.

For Water_Running, playTo returns after fillTub, which waits 5.6 seconds, so the tub is already full when the popup opens. That is a fair test of the closing touch, but it says nothing about a pause during the fill. The fill is a long stretch in which the bath moves by itself with no finger on the screen, so a clock that keeps running under the popup would show clearly there. It deserves a test of its own.

That test touches the tap, waits 2 seconds and opens the popup. It reads the height of the back water only once the popup is up, because the key press itself runs a frame and the water may still move during it. Then it waits 6 seconds with the popup open and expects exactly the same height. If the pause did not hold the fill, those 6 seconds would be more than enough for the water to reach 405.81, which is 95.81 plus the climb of 310.

I also want that check to mean something, so the height read under the popup must be below 405.81. Without that condition, a tub that had somehow filled at once would also stand still, and the comparison would pass for the wrong reason. After the answer, 4 more seconds bring the unpaused time to about 6 seconds, past the 5.5 seconds that the fill takes. The height must then be 405.81 within 0.01, and closing the tap must lead to Toys.

The last rinse is the other moment that the parameter cannot express. The bath enters the Shower stage twice, and playTo(Shower) stops at the first entry, so the Shower case covers only the rinse of the body. On the second entry the stage number is the same, but the counter is 105 and the shower carries kLastRinseOpacity. A resume that lost either value could send the bath down the wrong rinse.

So a second separate test plays to Rub, finishes the rub and waits for the shower to come in. It opens and answers the popup, then checks that the stage, the counter of 105 and the opacity are unchanged. After that it picks up the shower and sweeps the head bubbles, which must leave the counter at 120 and the stage at Finished. I considered passing a special stage number through the parameter instead, but the test compares that number with stage(), so a value that stands for something else would confuse both checks.

With three tests opening the same popup, the opening and answering steps should not be copied. I move them into a small fixture derived from BathTest, and ExitMidStage derives from that fixture while keeping its integer parameter. The opening step presses the key, checks open_check and the pause, and finds the popup by its type among the bath's children. The answering step touches the no button and checks that open_check is back to 0 and the director is running.

Moving assertions into a helper can weaken them. An ASSERT in a helper returns only from the helper, and the test body would carry on with a null popup. I therefore keep open_check equal to 1 and the popup being non-null as fatal checks in the helper, and each test calls it through ASSERT_NO_FATAL_FAILURE. The test then stops at the same failures as it does today.

The popup pointer lives in the fixture, so its lifetime needs some care. Once the answer is no, the popup has probably been removed and is destroyed at the end of the frame, and a kept pointer would dangle. The answering helper computes the button's centre before the touch and clears the pointer afterwards. In the parameterised test, the touch on the tap under the open popup stays where it is, between opening and answering, so that check is unaffected.

The parameter list follows the order in which the child plays the stages, so the instances get new index suffixes. A filter that selects one instance by its number would need a look, although I expect the suite is normally run whole. Finished stays out of the list, since the bath has no further stage to continue to. The comment at the top of the file should also say that the popup is tried in each stage the child plays.

@@ -1,5 +1,6 @@
 // The bath played through the headless host: each tool's gesture, hit test, counter and ending,
-// the hints and sounds around them, the exit popup in the middle of a stage and the touch-up log.
+// the hints and sounds around them, the exit popup in each stage the child plays and the touch-up
+// log.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -486,7 +487,31 @@
 
 // ---- exit popup in the middle of a stage ------------------------------------------------------------------------
 
-class ExitMidStage : public BathTest, public ::testing::WithParamInterface<int> {};
+class ExitPopupTest : public BathTest {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a popup there is nothing to answer.
+    void openPopup() {
+        key(engine::kKeyBack);
+        ASSERT_EQ(open_check, 1);
+        EXPECT_TRUE(engine::director().isPaused());
+        // The popup is a child of the bath with no accessor in the helper, so it is found by its
+        // type.
+        for (const auto& c : bath()->children())
+            if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c.get())) popup_ = p;
+        ASSERT_NE(popup_, nullptr);
+    }
+    void answerNo() {
+        const Vec2 no = popup_->noButton()->worldBoundingBox().center();
+        tap(no.x, no.y);
+        popup_ = nullptr;  // the answer closes it, so the pointer must not be used again
+        EXPECT_EQ(open_check, 0);
+        EXPECT_FALSE(engine::director().isPaused());
+    }
+
+    Exit_PopUp_Ad_View* popup_ = nullptr;
+};
+
+class ExitMidStage : public ExitPopupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExitMidStage, NoResumesTheStageWhereItWas) {
     const int target = GetParam();
@@ -494,20 +519,11 @@
     // Taken before the popup opens, so the resumed stage can be compared with what the child had
     // already done.
     const int counter = bath()->cleaningCounter();
-    key(engine::kKeyBack);
-    ASSERT_EQ(open_check, 1);
-    EXPECT_TRUE(engine::director().isPaused());
-    Exit_PopUp_Ad_View* popup = nullptr;
-    // The popup is a child of the bath with no accessor in the helper, so it is found by its type.
-    for (const auto& c : bath()->children())
-        if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c.get())) popup = p;
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // touches under the popup do not reach the tools
     tap(onScreen(bath()->tap()).x, onScreen(bath()->tap()).y);
     EXPECT_EQ(stage(), target);
-    tap(popup->noButton()->worldBoundingBox().center().x, popup->noButton()->worldBoundingBox().center().y);
-    EXPECT_EQ(open_check, 0);
-    EXPECT_FALSE(engine::director().isPaused());
+    answerNo();
     EXPECT_EQ(stage(), target);
     EXPECT_EQ(bath()->cleaningCounter(), counter);
 
@@ -516,8 +532,12 @@
         // Each case plays the stage's usual gestures to its end, since an unchanged stage number
         // alone would not show that touches and timers work again after the pause.
         case Tub_Empty: fillTub(); EXPECT_EQ(stage(), Water_Running); break;
+        case Water_Running: closeTap(); EXPECT_EQ(stage(), Toys); break;
         case Toys: placeAllToys(); EXPECT_EQ(stage(), Bubble_Bath); break;
+        case Bubble_Bath: pour(); EXPECT_EQ(stage(), Soap); break;
         case Soap: soapAll(); EXPECT_EQ(stage(), Shower); break;
+        case Shower: rinseBody(); EXPECT_EQ(stage(), Shampoo); break;
+        case Shampoo: shampoo(); EXPECT_EQ(stage(), Rub); break;
         case Rub: rubAll(); EXPECT_EQ(stage(), Shower); break;
         default: FAIL() << "no continuation for stage " << target;
     }
@@ -525,7 +545,42 @@
 
 // Every stage listed here needs its own case in the switch above, or the test fails at the
 // default.
-INSTANTIATE_TEST_SUITE_P(Stages, ExitMidStage, ::testing::Values(Tub_Empty, Toys, Soap, Rub));
+INSTANTIATE_TEST_SUITE_P(Stages, ExitMidStage,
+                         ::testing::Values(Tub_Empty, Water_Running, Toys, Bubble_Bath, Soap, Shower, Shampoo, Rub));
+
+// The Water_Running case above starts from a full tub; here the popup comes while the water rises.
+TEST_F(ExitPopupTest, TheFillStandsStillUnderThePopupAndFinishesAfterNo) {
+    const float full = 95.81f + 310;
+    tap(onScreen(bath()->tap()).x, onScreen(bath()->tap()).y);
+    wait(2);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const float level = bath()->waterBack()->positionY();
+    EXPECT_LT(level, full);
+    // Longer than the rest of the 5.5 s fill, so water that still rose would be full by now.
+    wait(6);
+    EXPECT_EQ(bath()->waterBack()->positionY(), level);
+    answerNo();
+    wait(4);
+    EXPECT_NEAR(bath()->waterBack()->positionY(), full, 0.01);
+    closeTap();
+    EXPECT_EQ(stage(), Toys);
+}
+
+// The last rinse has the same stage number as the first, so the parameter above cannot ask for it.
+TEST_F(ExitPopupTest, TheLastRinseIsStillTheLastAfterNo) {
+    playTo(Rub);
+    rubAll();
+    wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    answerNo();
+    EXPECT_EQ(stage(), Shower);
+    EXPECT_EQ(bath()->cleaningCounter(), 105);
+    EXPECT_EQ(bath()->shower()->opacity(), kLastRinseOpacity);
+    pickTool(bath()->shower());
+    sweepHead(true);
+    EXPECT_EQ(bath()->cleaningCounter(), 120);
+    EXPECT_EQ(stage(), Finished);
+}
 
 }  // namespace
 }  // namespace bathtest
